The range reply helper for the fake HTTP server refuses suffix ranges. A request for `bytes=-500` gets a 416 even when the file has 500 bytes to give. A test therefore cannot play a server that returns the tail of a file, which a media client may ask for. Suffix ranges should return the last bytes of the content as a normal partial reply, and existing range forms should behave as before.

`rangeReply` takes the text after `bytes=` and looks for the first dash. If there is no dash, or if the dash is at position 0, it returns a 416 with no headers of its own. The second condition is what catches suffix ranges. In `bytes=-500` the number after the dash is a count from the end of the file, not an end position, and the present code has no branch for that meaning. The refusal is deliberate, as the comment says, but it makes the fake server stricter than a real file server usually is.

The smallest fix would be another branch inside `rangeReply`. That function already mixes parsing with building the reply, though, and a third form would leave it with two ways of setting `first` and `last`. I prefer to move the parsing into a local helper, `parseByteSpan`, which returns both positions, or `nullopt` when the text cannot be read as a range. `rangeReply` then keeps the decisions about the reply. The existing check for `first >= size || first > last` stays where it is and also serves the new form. The signature does not change, so the cache test and the audio player bench, which pass a request, the content and a content type, are unaffected.

Take a 1000-byte file. Today `bytes=-500` finds the dash at 0 and gets the bare 416. With the helper, `first` is 1000 - 500 = 500 and `last` is 999, so the request goes on as a partial reply for bytes 500-999. In contrast, `bytes=100-5000` gives 100 and 999 both before and after, because the clipping of the end moves into the helper unchanged.

The edge cases are mostly about the count. A suffix longer than the file, such as `bytes=-5000` here, means the whole file, so I limit the count to `size` before subtracting; otherwise the unsigned subtraction would wrap. `bytes=-0` asks for no bytes and gives `first` equal to `size`, so the existing check answers 416 with `bytes */1000`. An empty file ends the same way, since `first` and `size` are both 0. A lone dash, or a suffix with anything but digits after the dash, keeps the bare 416 it gets now. I check the digits explicitly because `std::stoull` would throw on letters and would accept a second minus sign. A digit string too large for `std::stoull` still throws, as it already does for the other two forms.

A test should pin the status, the `Content-Range` and the body for `bytes=-500` on a 1000-byte content, and the whole content for `bytes=-5000`. It should also cover the 416 for `bytes=-0` and for a lone dash, and one ordinary range with a clipped end to guard the moved code.

@@ -55,6 +55,34 @@
 // Rounds up, so a positive bound under a millisecond becomes 1 ms rather than 0; 1500 µs gives 2.
 int toMs(Duration d) {
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
+}
+
+// The first and last byte that a range asks for.
+struct ByteSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Reads the part of a Range header after "bytes=" for a file of `size` bytes: "a-b", "a-", or the
+// suffix form "-n" for the last n bytes. Gives nullopt without a dash or for a suffix that is no
+// number; whether the file has the bytes is left to the caller.
+std::optional<ByteSpan> parseByteSpan(const std::string& spec, std::size_t size) {
+  const auto dash = spec.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  std::size_t last = size - 1;
+  if (dash == 0) {
+    const auto digits = spec.substr(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    // A suffix longer than the file means all of it; "-0" gives first == size, past the end.
+    return ByteSpan{size - std::min<std::size_t>(size, std::stoull(digits)), last};
+  }
+  const auto first = static_cast<std::size_t>(std::stoull(spec.substr(0, dash)));
+  // An end past the file is clipped to its last byte: bytes=100-5000 on a 1000-byte file gives
+  // 100-999.
+  if (dash + 1 < spec.size())
+    last = std::min<std::size_t>(last, std::stoull(spec.substr(dash + 1)));
+  return ByteSpan{first, last};
 }
 
 // The few socket calls of the threaded peer, in one form for POSIX and Winsock.
@@ -469,16 +497,11 @@
   std::size_t last = size - 1;
   bool partial = false;
   if (auto range = request.header("Range"); range && range->rfind("bytes=", 0) == 0) {
-    const auto spec = range->substr(6);
-    const auto dash = spec.find('-');
-    // A spec without a dash, or a suffix range such as bytes=-500, is answered 416.
-    if (dash == std::string::npos || dash == 0)
-      return LocalHttpServer::reply(416, "Range Not Satisfiable", {}, "");
-    first = static_cast<std::size_t>(std::stoull(spec.substr(0, dash)));
-    // An end past the file is clipped to its last byte: bytes=100-5000 on a 1000-byte file gives
-    // 100-999.
-    if (dash + 1 < spec.size())
-      last = std::min<std::size_t>(last, std::stoull(spec.substr(dash + 1)));
+    const auto span = parseByteSpan(range->substr(6), size);
+    // A spec without a dash, or with a suffix that is no number, is answered 416.
+    if (!span) return LocalHttpServer::reply(416, "Range Not Satisfiable", {}, "");
+    first = span->first;
+    last = span->last;
     if (first >= size || first > last) {
       return LocalHttpServer::reply(416, "Range Not Satisfiable",
                                     {{"Content-Range", "bytes */" + std::to_string(size)}}, "");
